After finish() returns, a power loss or system crash can still lose the archive's new name, because only the file's own data is synced, not the rename. Make a finished archive's name durable too, as far as the system allows, without introducing new failures for callers.

finish() calls fsync on fd_, so the archive's data is on disk before rename gives it its final name. The rename, however, is a change to the directory that holds the file, and on POSIX systems syncing a file does not promise to sync its directory entry. If the machine goes down shortly after finish() returns, the directory may come back with the part name, or with an older archive still at path_, although the caller was told the work is done.

The remedy is to open the containing directory and fsync it once the rename has succeeded. Doing it earlier would not cover the new entry, and a system-wide sync() would flush far more than this one archive needs. The directory comes from path_ itself. For "/var/tmp/out.tar.gz" the present lines sync only the file, while the new ones also sync "/var/tmp/". For a bare "out.tar.gz" there is no slash, so the directory is ".". Keeping the slash in the substring makes "/out.tar.gz" yield "/" and not an empty string.

The harder question is what to do when this step fails. A directory may be writable and searchable but not readable, so opening it with O_RDONLY fails although the rename worked, and some file systems refuse to sync a directory. By then the whole archive is already at path_, so throwing would report a failure for a file that exists and would break paths that work today. I therefore make the step best effort and ignore its errors, unlike the fsync on fd_, whose errors other than EINVAL still throw.

The call goes after fd_ is closed and set to -1, when the archive already counts as finished. Durability across a crash is hard to pin down in a unit test. Tests can check that finish() succeeds for a path with a directory, for a bare file name, and in a directory without read permission when not run as root.

@@ -23,6 +23,20 @@
 struct EntryFree {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+// Syncs the directory that holds path, so that a rename in it outlasts a crash. Errors are ignored:
+// the file is already in place by then, and some directories can be neither opened nor synced.
+void syncDirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) {
+    return;
+  }
+  fsync(fd);
+  close(fd);
+}
 
 std::runtime_error failure(const std::string& path, int error) {
   return std::runtime_error(path + ": " + std::generic_category().message(error));
@@ -86,12 +100,14 @@
   if (fsync(fd_) != 0 && errno != EINVAL) {
     throw failure(path_, errno);
   }
-  // rename replaces any file already at path_ in one step.
+  // rename replaces any file already at path_ in one step. The new name is an entry of the
+  // directory, which the fsync above does not cover, so the directory is synced afterwards.
   if (rename(partPath_.c_str(), path_.c_str()) != 0) {
     throw failure(path_, errno);
   }
   close(fd_);
   fd_ = -1;
+  syncDirectoryOf(path_);
 }
 
 }  // namespace bundle
